The code that walks to the target's folder repeats the same descriptor handling by hand. Opening the start folder, going back to the root for an absolute link and going down into the next folder each spell out their own open and error check. The moves that leave a folder behind, and the point where the resolved folder is stored, also repeat the close and the assignment. Writing to a FIFO or device closes its descriptor in two separate failure branches. Please simplify this so that the handling is stated once and is harder to get wrong. Results, error texts and link rules must stay as they are.

`OpenFolder` keeps two pieces of state that must move together: `folder`, the descriptor of the folder reached so far, and `walked`, its path for messages. They are set in three places: at the start, when a link's target is absolute and the walk returns to `/`, and when the walk goes down into an ordinary folder. Each place opens something, checks the result with `FailErrno(errno)`, and records the new descriptor and path. The last two also close the previous descriptor.

The weakness is that the order of those steps matters, and nothing but repetition upholds it. The new folder has to be open before the old one is closed, because `openat` needs the old one, and because the `catch` block closes `folder` when anything throws. If someone closed first and the open then failed, the `catch` would close the same number twice. The code is correct today in both moves, but anyone who touches one of them has to work this out again and keep the other in step.

`Resolve` contains the same exchange in a slightly different form. It gets a new descriptor from `OpenFolder`, closes `folder_` if it is not negative, and then assigns the new value. I want one small function for that exchange, `ReplaceDescriptor`, which takes the held descriptor by reference together with the next one. It skips the close when the held value is negative, so it also suits the first use, when nothing is held yet.

On top of that, `OpenFolder` gets a local lambda, `enter`, which opens a name relative to a folder, fails with errno if that does not work, replaces `folder` and sets `walked`. A lambda fits better than a free function here: it needs `FailErrno`, which belongs to the class, and it needs both local variables. A new member function would have to be declared in the class, and a step used only inside this one walk does not justify that. With `enter`, the start, the return to the root and the step down become three calls that differ only in their arguments.

The three opens do not have quite the same flags today. The step down passes `O_NOFOLLOW`, while the opens of the start folder and of the root do not. I use the stricter set for all three. This changes nothing for the other two, because they only ever open `.` or `/`, and neither of those can be a symbolic link. The step down must keep the flag, since the entry could be swapped for a link between `fstatat` and `openat`. Using `openat` with `AT_FDCWD` in place of `open` is equivalent for `/` and `.`.

Take the folder path `/srv/out` with two ordinary directories. Today the walk opens `/`, then opens `srv` and closes the descriptor of `/`, then opens `out` and closes the descriptor of `srv`. With the new code, `enter(AT_FDCWD, "/", "/")` runs first with `folder` at -1, so nothing is closed. The two later calls then open relative to the current folder and close it afterwards. The system calls come in the same order, and the one descriptor left open is that of `out`.

Now take the relative path `drop`, where `drop` is a link to `/srv`. The walk starts at `.`, finds the link and puts its target's parts at the front of `parts`. Today it then opens the root, closes the descriptor of `.` and sets `walked` to `/`. The call `enter(AT_FDCWD, "/", "/")` does exactly that, and the `continue` after it still takes the loop to `srv`. If opening the root fails, `enter` throws before it replaces anything, so `folder` still holds the descriptor of `.` and the `catch` closes it once.

The branch of `Write` for special files has a related repetition. It closes `fd` by hand before failing with "it was replaced while the sheet was drawn", and again in the `catch` around `WriteAll`. Moving the `fstat` check inside that `try` leaves a single close for both failures. For a FIFO that has become a regular file, the present code closes `fd` and then throws. The new code throws and the `catch` closes `fd` before rethrowing, so the caller gets the same text and no descriptor leaks.

I considered a class that owns a descriptor and closes it in its destructor, which would let the `try` blocks go. But `folder_` is a plain `int` member that would stay as it is, so two styles would live side by side, and the whole loop would have to be rewritten for little gain. The small function works with the integers already in use.

The programs that export a sheet, and the subscription cache, construct an `OutputFile` and call `Write`, and they see no difference. The existing tests should pass as they are. The cases worth pinning down are a nested absolute folder, a relative path through a link with an absolute target, a missing folder on the way, and a write to a FIFO. A check that the number of open descriptors is the same before and after a failed construction would protect the exchange itself.

@@ -96,6 +96,13 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Keeps `next` where `held` was. The descriptor held so far, if there is one,
+// is closed only here, once its successor is open.
+void ReplaceDescriptor(int& held, int next) {
+  if (held >= 0) close(held);
+  held = next;
+}
+
 // The folder part and the name part of a path.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -160,9 +167,19 @@
 // without following a link that took its place meanwhile.
 int OutputFile::OpenFolder(const std::string& path, int& links) const {
   std::deque<std::string> parts = Components(path);
-  std::string walked = path.starts_with('/') ? "/" : ".";  // for messages
-  int folder = open(walked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) FailErrno(errno);
+  std::string walked;  // for messages
+  int folder = -1;
+  // One step of the walk: opens `name` as seen from the folder `from` and
+  // goes there; `reached` is what messages call it. When it cannot be
+  // opened, the folder reached before is still the current one.
+  const auto enter = [&](int from, const std::string& name, const std::string& reached) {
+    const int next = openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) FailErrno(errno);
+    ReplaceDescriptor(folder, next);
+    walked = reached;
+  };
+  const std::string start = path.starts_with('/') ? "/" : ".";
+  enter(AT_FDCWD, start, start);
   try {
     while (!parts.empty()) {
       const std::string part = std::move(parts.front());
@@ -176,21 +193,11 @@
         const std::string target = ReadLink(folder, part);
         const std::deque<std::string> more = Components(target);
         parts.insert(parts.begin(), more.begin(), more.end());
-        if (target.starts_with('/')) {
-          const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-          if (root < 0) FailErrno(errno);
-          close(folder);
-          folder = root;
-          walked = "/";
-        }
+        if (target.starts_with('/')) enter(AT_FDCWD, "/", "/");
         continue;
       }
       if (!S_ISDIR(entry.st_mode)) FailErrno(ENOTDIR);
-      const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) FailErrno(errno);
-      close(folder);
-      folder = next;
-      walked = here;
+      enter(folder, part, here);
     }
   } catch (...) {
     close(folder);
@@ -204,9 +211,7 @@
   for (int links = 0;;) {
     auto [folderPath, name] = Split(current);
     if (name.empty()) Fail("it is a directory");
-    const int folder = OpenFolder(folderPath, links);
-    if (folder_ >= 0) close(folder_);
-    folder_ = folder;
+    ReplaceDescriptor(folder_, OpenFolder(folderPath, links));
 
     struct stat file {};
     if (fstatat(folder_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -301,12 +306,9 @@
   if (special_) {
     const int fd = openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) FailErrno(errno);
-    struct stat file {};
-    if (fstat(fd, &file) != 0 || S_ISREG(file.st_mode)) {
-      close(fd);
-      Fail("it was replaced while the sheet was drawn");
-    }
     try {
+      struct stat file {};
+      if (fstat(fd, &file) != 0 || S_ISREG(file.st_mode)) Fail("it was replaced while the sheet was drawn");
       WriteAll(fd, bytes);
     } catch (...) {
       close(fd);
